Simplify the control flow in TTCPDeviceSearch. The destructor repeats the shutdown that Stop already does, in a different order. Start has two separate failure exits, and each of them fills the error text and returns false by itself. The test for a usable announcement is split between the parse result in DatagramReceived and a separate validity check. A later change to any of these can easily miss one half. Shutdown, start failure and announcement acceptance should each be decided in one place. Start's results and error texts, and which registers are listed, must stay as they are.

TTCPDeviceSearch is a small listener, but three of its decisions are each written in two pieces. The destructor clears FItems and closes FServer, while Stop closes FServer and clears FItems. Start can fail because the socket cannot be made or because the port cannot be bound, and the two cases leave through different code. An announcement is refused partly by a null test on the result of ParseTCPAnnouncement and partly by ValidAnnouncement. None of this misbehaves today, so the aim is to leave one place to change for each decision.

The destructor is the simplest of the three. Both bodies test FServer, close it if it exists and clear the items; only the order differs. The items are plain data and closing the socket does not need them, so I see no reason for two orders. I let the destructor call Stop, which is not virtual, and so the call is safe during destruction. Stop closes the port before it forgets the registers, which is the more natural order, and a short comment there says that the destructor relies on it. The TCP step already calls Stop on its search in its own destructor, so a second Stop on a closed socket happens just as a second Close does now.

Start needs more care. At present the try block covers only the call that makes the socket. Its catch stores error.message() in FError and returns false. After that block comes the Bind call, and its failure stores FServer->ErrorString(), closes the socket and returns false. The two exits do the same thing for the caller, but they take the text from different sources, because one failure arrives as an EError and the other as a bool.

I turn the bool into an EError, so that both failures arrive in the same form. A file-local Listen binds the socket and, when Bind returns false, reads ErrorString, closes the socket and throws an EError with that text. Start then has a single try block around making the socket and listening, and a single catch that fills FError. The order inside Listen matters: the text must be read before Close, because closing may well reset the socket's error. The present code reads it first too.

Another way would be to give Start a local error string and test it at the end, but then the catch would still have to fall through to that test, which is no simpler. A private member function would need a declaration in the class, and the work needs nothing private beyond the socket and the port, so a function in the anonymous namespace is enough. I throw EError directly instead of calling RaiseError, because the catch in Start names exactly that type and the connection is then plain to read.

Widening the try block has one consequence that I want to be clear about. SetOnReadyRead and Bind now run inside it, so an EError from either would become a false result with a text instead of leaving Start. Bind is declared to report failure through its result, and registering a handler is unlikely to raise, so I expect no difference in practice. If it did happen, false together with ErrorString is what callers of Start already handle. Other exception types still pass through, as they do now.

Take FPort equal to 16327 while another socket holds that port. Today Bind returns false, FError takes the socket's error text, the socket is closed and Start returns false. With Listen, the same Bind call fails, the same text travels in the EError, the socket is closed before the throw, and the catch puts the text into FError and returns false. If the network module cannot be loaded, FServer stays null in both versions, so the next Start tries to make the socket again.

For the datagrams, I replace ValidAnnouncement with ReadAnnouncement, which parses and checks in one step and returns an empty optional for anything unusable. The checks keep their bounds: the serial is not empty and not longer than MaxSerialLength, the port lies from 1 to 65535, and the address passes IsIPv4Address. DatagramReceived then asks only whether there is an announcement, whether the list is full and whether the serial is already known. I keep those last two tests in DatagramReceived, because they depend on the state of the list and not on the datagram.

A datagram with a good serial and address but port 70000 shows that the result is the same. Today ParseTCPAnnouncement yields Port 70000, ValidAnnouncement returns false because the value is above 65535, and DatagramReceived returns without adding an item. With ReadAnnouncement the same comparison gives std::nullopt, and DatagramReceived returns at the same test. With port 65535 both versions go on to the address check and then to the list.

The callers need no change, since no public signature or result moves. Tests should pin down the points where the two halves now meet: Start on an occupied port returns false with a non-empty ErrorString and leaves Active false, and a later Start succeeds once the port is free. For announcements, the useful boundaries are ports 0, 1, 65535 and 65536, and serials of exactly MaxSerialLength and one character more. It is also worth checking that destroying an active search without calling Stop frees the port for another listener.

@@ -4,19 +4,37 @@
 #include "wizard/discovery/TCPAnnouncement.h"
 
 #include <atomic>
+#include <optional>
 
 namespace {
 std::atomic<quint16> NewPort {TTCPDeviceSearch::DefaultPort};
 
-// A register that can be reached: a serial of sane length, an IPv4 address in dotted form
-// and a TCP port.
-bool ValidAnnouncement(const TTCPAnnouncement& announcement)
+// The announcement of a register that can be reached: a serial of sane length, an IPv4
+// address in dotted form and a TCP port. None when the datagram holds no such announcement.
+std::optional<TTCPAnnouncement> ReadAnnouncement(const QByteArray& datagram)
 {
-    if (announcement.Serial.isEmpty() || announcement.Serial.size() > TTCPDeviceSearch::MaxSerialLength)
-        return false;
-    if (announcement.Port < 1 || announcement.Port > 65535)
-        return false;
-    return NetSockets().IsIPv4Address(announcement.IP);
+    auto announcement = ParseTCPAnnouncement(datagram);
+    if (!announcement)
+        return std::nullopt;
+    if (announcement->Serial.isEmpty() || announcement->Serial.size() > TTCPDeviceSearch::MaxSerialLength)
+        return std::nullopt;
+    if (announcement->Port < 1 || announcement->Port > 65535)
+        return std::nullopt;
+    if (!NetSockets().IsIPv4Address(announcement->IP))
+        return std::nullopt;
+    return announcement;
+}
+
+// Binds the socket to the port; raises EError with the socket's message, and leaves the
+// socket closed, when it cannot.
+void Listen(INetUdpSocket& server, quint16 port)
+{
+    // Exclusive, as another listener on the port would take the datagrams away.
+    if (server.Bind(port, true, true))
+        return;
+    const QString error = server.ErrorString(); // read before Close, which may reset it
+    server.Close();
+    throw EError(error);
 }
 } // namespace
 
@@ -33,12 +51,7 @@
 
 TTCPDeviceSearch::TTCPDeviceSearch() : FPort(NewPort) { }
 
-TTCPDeviceSearch::~TTCPDeviceSearch()
-{
-    FItems.Clear();
-    if (FServer)
-        FServer->Close();
-}
+TTCPDeviceSearch::~TTCPDeviceSearch() { Stop(); }
 
 void TTCPDeviceSearch::setNewListenerPort(quint16 port) { NewPort = port; }
 
@@ -47,26 +60,23 @@
     if (Active())
         return true;
     FError.clear();
-    if (!FServer) {
-        // The socket, and the network module behind it, is made at the first start.
-        try {
+    try {
+        if (!FServer) {
+            // The socket, and the network module behind it, is made at the first start.
             FServer = NetSockets().NewUdpSocket();
-        } catch (const EError& error) {
-            FError = error.message();
-            return false;
+            FServer->SetOnReadyRead([this] { RunGuarded([this] { ReadPending(); }); });
         }
-        FServer->SetOnReadyRead([this] { RunGuarded([this] { ReadPending(); }); });
+        Listen(*FServer, FPort);
+        return true;
+    } catch (const EError& error) {
+        FError = error.message();
+        return false;
     }
-    // Exclusive, as another listener on the port would take the datagrams away.
-    if (FServer->Bind(FPort, true, true))
-        return true;
-    FError = FServer->ErrorString();
-    FServer->Close();
-    return false;
 }
 
 void TTCPDeviceSearch::Stop()
 {
+    // The destructor's work too: the port is freed, then the registers are forgotten.
     if (FServer)
         FServer->Close();
     FItems.Clear();
@@ -85,9 +95,8 @@
 
 void TTCPDeviceSearch::DatagramReceived(const QByteArray& datagram)
 {
-    const auto announcement = ParseTCPAnnouncement(datagram);
-    if (!announcement || !ValidAnnouncement(*announcement) || FItems.Count() >= MaxItems
-        || FItems.FindBySerial(announcement->Serial))
+    const auto announcement = ReadAnnouncement(datagram);
+    if (!announcement || FItems.Count() >= MaxItems || FItems.FindBySerial(announcement->Serial))
         return;
     auto& item = FItems.Add(announcement->Serial);
     item.IP = announcement->IP;
